On Windows, the cleanup of files left behind by killed writes does not get rid of a leftover that is marked read-only. The deletion is refused, the failure is ignored, and the file is still there after the next cleanup. Such a file should go under the same conditions as any other leftover: an accepted name, a plain file, at least a minute old, owned by our user. A read-only file that another process still holds open for writing should stay. If the file cannot be deleted, or has further hard links, what remains should still be read-only.

The loop in `RemoveLeftovers` filters the directory listing by name, attributes, age and owner, and then calls `DeleteFileW` on whatever is left. None of those filters looks at `FILE_ATTRIBUTE_READONLY`, so a read-only file passes them like any other. `DeleteFileW` refuses such a file with an access-denied error, though, and the loop ignores the return value. The file therefore passes every check and still stays, on this run and on each later one.

That falls short of what the function promises its callers. The safe file writes and the recorder both rely on it to clear files that nothing else would remove, and read-only is not among the documented reasons for keeping one. How a temporary file gets the attribute is outside this code. A write that copies the attributes of its target before replacing it would probably do it, and so would a user or tool marking a whole folder.

Take a file with attributes 0x21, which is archive plus read-only, last written 90 seconds ago and owned by us. It is no directory, reparse point or device, and its age of 900,000,000 ticks is above the 600,000,000 that 60 seconds amount to. Today it reaches `DeleteFileW`, which fails, and the file remains. With the new code it reaches `DeleteReadOnly`, which sets the attributes to 0x20, marks the file for deletion and closes the handle, after which that name is gone.

A file with the same attributes written 30 seconds ago is 300,000,000 ticks old. The age test skips it today and will skip it afterwards, because the read-only branch comes after that test. The attribute must not become a way around the other conditions, so ownership is also still decided before either kind of deletion.

The shortest solution would be to call `SetFileAttributesW` on the path and then `DeleteFileW`. I decide against it because the attribute would be cleared before I know whether deletion is possible at all. If another process has the file open without sharing deletion, the file would stay behind and have lost its attribute in the meantime. Opening the file first with `DELETE` access answers that question before anything is altered: when the open fails, `DeleteReadOnly` returns and the file is exactly as it was.

The open also leaves out `FILE_SHARE_WRITE`. A file can be marked read-only while a process keeps an older handle with write access, and that is a write in progress, which this cleanup is meant to leave alone. Without that share flag, `CreateFileW` fails for such a file and it stays. Readers and handles that allow deletion do not get in the way, as `FILE_SHARE_READ` and `FILE_SHARE_DELETE` are both given.

Once the file is open, I ask it again for its attributes and its last write time. On NTFS the values in a directory listing can lag behind the file, and overriding an attribute that normally protects a file deserves current values. This is why I turn the two conditions from the loop into `IsPlainFile` and `OldEnough`: the listing and the open file are then judged by one definition. `OldEnough` still rules out a write time after `now` before it subtracts, so the unsigned difference cannot wrap, and an age of exactly 60 seconds still counts as old enough.

Setting attributes through a handle has one trap. In `FILE_BASIC_INFO` a zero means no change, for the times as well as for the attributes. For the times that is what I want, because the last write time then survives. For the attributes it is not: a file whose value is 0x1 would come out as 0 once the read-only bit is cleared, the call would change nothing, and the deletion would still be refused. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` whenever the result would be 0.

Hard links are the less obvious case. The read-only attribute belongs to the file and not to one of its names, so clearing it in order to remove a leftover name would also make every other name writable. `GetFileInformationByHandle` reports the number of links together with the attributes, so I can put the original attributes back when that number is above 1. The handle stays usable after the file has been marked for deletion, and the read-only check takes place when the mark is set, so restoring the attribute afterwards does not undo the deletion. The same restore runs when marking the file fails.

I keep `DeleteFileW` for files without the attribute. Sending them all through the handle would be more uniform, but it would also apply the stricter sharing mode to files that go away without trouble today. The choice depends on the listed attributes. If the listing is out of date and the file has since become writable, `DeleteReadOnly` still works, since clearing an absent bit does no harm. If the file became read-only after it was listed, `DeleteFileW` fails and a later cleanup takes it.

`DeleteReadOnly` returns nothing, in line with the loop, which reports no failures either. It makes only Windows calls, and `errno` is put back after the loop as before. The description at the top of the file should mention read-only files, as a reader would otherwise have to find the branch to learn what happens to them.

A test should create an accepted file, set its write time 90 seconds back, mark it read-only and expect it to be gone. The same file at 30 seconds should stay and still be read-only. A third case should hold the file open for reading without sharing deletion and expect both the file and its attribute to survive. A fourth should give the leftover a second hard link under a name that is not accepted, and expect that link to remain and to be read-only.

@@ -1,7 +1,8 @@
 /*
  * Deletes, on Windows, temporary files that killed writes left in a folder, and tells whether a
  * process id still runs. RemoveLeftovers deletes only entries the caller's predicate accepts that
- * are plain files, at least a minute old by last write and owned by this process's user. Both
+ * are plain files, at least a minute old by last write and owned by this process's user. Being
+ * read-only does not save a leftover, but one that cannot be deleted stays read-only. Both
  * functions put errno back as it was, so a caller's error stays readable.
  */
 #include "os/leftovers.h"
@@ -22,6 +23,20 @@
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// A plain file: no folder, no link (a reparse point).
+bool IsPlainFile(DWORD attributes) {
+  return !(attributes &
+           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Last written long enough before `now` that no write can still be in progress.
+bool OldEnough(const FILETIME& lastWrite, ULONGLONG now) {
+  const ULONGLONG written = Ticks(lastWrite);
+  // 60 s is 600,000,000 ticks; a write time after now is ruled out before subtracting, which would
+  // wrap the unsigned difference.
+  return written <= now && now - written >= kLeftoverAgeSeconds * kTicksPerSecond;
+}
 
 // The user this process runs as.
 std::vector<BYTE> OwnUser() {
@@ -51,6 +66,36 @@
   return same;
 }
 
+// Sets the attributes of an open file and leaves its times as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info = {};  // a time of 0 means "no change"
+  // Attributes of 0 mean "no change" too, so a file that is to have none gets NORMAL.
+  info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes a read-only leftover, which DeleteFileW refuses. The attribute is cleared only once the
+// file is open for deletion, and put back if the file stays.
+void DeleteReadOnly(const std::wstring& path, ULONGLONG now) {
+  // Without FILE_SHARE_WRITE, a file that is still open for writing elsewhere does not open here.
+  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  // The listing can lag behind the file, so the open file is checked once more.
+  if (GetFileInformationByHandle(file, &info) && IsPlainFile(info.dwFileAttributes) &&
+      OldEnough(info.ftLastWriteTime, now) &&
+      SetAttributes(file, info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};  // delete when the handle closes
+    const bool deleted =
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    // The attribute belongs to the file, not to its name: other hard links must keep it.
+    if (!deleted || info.nNumberOfLinks > 1) SetAttributes(file, info.dwFileAttributes);
+  }
+  CloseHandle(file);
+}
+
 }  // namespace
 
 void RemoveLeftovers(const std::string& dir, const std::function<bool(std::string_view name)>& isLeftover) {
@@ -68,18 +113,14 @@
   const ULONGLONG now = Ticks(nowTime);
   do {
     if (!isLeftover(win::Narrow(entry.cFileName))) continue;
-    // A plain file: no folder, no link (a reparse point).
-    if (entry.dwFileAttributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-      continue;
-    const ULONGLONG written = Ticks(entry.ftLastWriteTime);
-    // 60 s is 600,000,000 ticks; a write time after now is skipped before subtracting, which would
-    // wrap the unsigned difference.
-    if (written > now || now - written < kLeftoverAgeSeconds * kTicksPerSecond) continue;
+    if (!IsPlainFile(entry.dwFileAttributes) || !OldEnough(entry.ftLastWriteTime, now)) continue;
     const std::wstring path = prefix + entry.cFileName;
     if (user.empty() || !OwnedByUs(path, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
       continue;
-    DeleteFileW(path.c_str());
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      DeleteReadOnly(path, now);
+    else
+      DeleteFileW(path.c_str());
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
   errno = err;
